After a litho cluster run check on a working copy that the caller keeps, the copy may still stand on the last step tried. Whatever the answer, leave it on the lot's own product, route and step if the model knows that step, so callers can rely on its position.

The overload of LotAbleToRunInAllLithoCluster that takes `Lot& copy` passes the copy to CheckLithoClusterRun and returns the answer directly. Its comment admits that the copy may be left at the last step tried. The check puts the copy on the lot's product, route and current step before the walk, but nothing does the same afterwards. A caller that keeps the copy therefore holds an object whose position depends on how far the walk went.

I want the copy to end where it starts: on the lot's product and route and on the step that the model gives for `lot->GetStepId()`. The three calls that establish this already stand together ahead of the walk, so I give them a name and use them at both ends. The restore belongs in the overload, because only there does the copy outlive the call; a clone made inside the check needs none. Placing it after the check's single return value also covers every answer, true or false, without touching the exits inside the walk. Saving and restoring the copy's previous position is the other option, but a reused copy may carry the product and route of an earlier check, so that position means little to the caller.

Take a lot on step 10 whose next two route steps are 11 and 12, with two further places to check. If both accept, the copy ends on step 12 today; if the first refuses, it ends on step 11. With the change it ends on step 10 in both cases, and the boolean is the same as before. An answer given before the walk probably leaves the copy untouched today; it will now be placed too, provided the lot is non-null and its step is known. Otherwise there is no step to put it on, and the restore is skipped.

The restore goes through MoveRunCheckCopy, so the recipe and equipment group come from the step, as they do at the start, and SetPosition clears the reticle and the reservation and mismatch flags. It adds one step lookup and a few field writes, and no clone. The chain processor uses this overload with a scratch copy and tests only the answer, so its decision does not change. A test should pin the copy's product, route and step ids after an accepted walk, after a refusal, and when the same copy is reused for a second lot.

@@ -29,6 +29,13 @@
   // The route id is the copy's own, so the copy must have its route set before the first move.
   copy.SetPosition(copy.GetRouteId(), step.GetId(), IdOrNone(step.GetRecipe()),
                    IdOrNone(step.GetEquipmentGroup()));
+}
+
+// Puts the copy where the lot stands; `step` is the lot's own step.
+void PutCopyOnLotStep(Lot& copy, const Lot& lot, const Step& step) {
+  copy.SetProductId(lot.GetProductId());
+  copy.SetRouteId(lot.GetRouteId());
+  MoveRunCheckCopy(copy, step);
 }
 
 bool MemberTakesCopy(const ModelData& model, const FactoryState& factory, const Lot& copy,
@@ -70,9 +77,7 @@
   if (reused == nullptr) made = lot->Clone();
   Lot& copy = reused != nullptr ? *reused : *made;
   // A reused copy may still carry the product and route of an earlier check.
-  copy.SetProductId(lot->GetProductId());
-  copy.SetRouteId(lot->GetRouteId());
-  MoveRunCheckCopy(copy, *current);
+  PutCopyOnLotStep(copy, *lot, *current);
 
   const Step* at = current;
   for (int i = k + 1; i < count; ++i) {
@@ -108,10 +113,13 @@
   return CheckLithoClusterRun(model, lot, cluster, factory, nullptr);
 }
 
-// Spares the clone when checking repeatedly; `copy` may be left at the last step tried, not put
-// back.
+// Spares the clone when checking repeatedly. Whatever the answer, `copy` is left on the lot's
+// product, route and step; only without a lot or a known step is there no place to put it.
 bool LotAbleToRunInAllLithoCluster(const ModelData& model, const Lot* lot,
                                    const LithoCluster* cluster, const FactoryState& factory,
                                    Lot& copy) {
-  return CheckLithoClusterRun(model, lot, cluster, factory, &copy);
+  const bool able = CheckLithoClusterRun(model, lot, cluster, factory, &copy);
+  const Step* own = lot != nullptr ? model.GetStep(lot->GetStepId()) : nullptr;
+  if (own != nullptr) PutCopyOnLotStep(copy, *lot, *own);
+  return able;
 }
